The cubic spline tests treat the two ends of a spline unevenly. They read values past the last knot but not before the first, they always build with the same condition kind at both ends, and each unknown kind is tried at one end only. A repeated or NaN knot is tried only in the middle of the knots. A mistake confined to one end could therefore go unnoticed. Please extend the spline tests so that both ends get the same scrutiny, including mixed end conditions and values outside the knots on either side. Keep every existing check.

The spline builder takes a kind and a value for the start and, separately, a kind and a value for the end. The header also promises that outside the knots the end pieces continue, which covers both sides. The present tests hold the program to only part of that. Each of them passes for a reason that often depends on one end alone, so a fault at the other end could stay hidden.

The clearest gap is in how the splines are built. The cubic `c` uses kind 2 at both ends, the parabola `q` uses kind 1 at both ends, and `k0` uses kind 0 at both ends. A builder that read `startKind` and applied it to the end as well would satisfy all three. The signature allows the kinds to differ, and nothing in these checks uses that freedom.

The second gap is in the evaluation points. The loop over `c` and `q` runs from -1.0 to 3.4, with the knots spanning -1.0 to 3.0. It therefore leaves the knots on the right but starts exactly on the first knot on the left. The comment above the test says the same thing, because it speaks only of the last knot. The `k0` loop stays inside the knots altogether.

The refusal checks have the same one-sided shape. Kind 3 is tried only at the start and kind -1 only at the end, so a range check that missed the upper bound for the end kind would pass. The repeated knot in `xs` is the middle pair, and the NaN stands at index 1. A loop over the knots that skipped the first or last pair would still refuse the repeated middle pair.

For the refusals I add the opposite cases next to the existing ones: a repeated first pair, a repeated last pair, kind -1 at the start, kind 3 at the end, and NaN as the first and as the last knot. The header says that null comes back for knots that do not rise strictly and for an unknown kind, so these expectations follow from the documented contract. A NaN never compares as greater than its neighbour, so it cannot be part of a strictly rising sequence wherever it stands.

For the mixed kinds I want exact answers, not numbers copied from the program's output. Polynomials give them. The parabola x * x has the slope -2 at -1 and 6 at 3, and its second derivative is 2 everywhere. Kind 0, which asks for equal second derivatives at an end pair, is therefore exact for it too, and all nine combinations of kinds must reproduce it. The cubic has the slopes 3 and 27 and the second derivatives -6 and 18 at those knots. Its second derivative varies, so kind 0 does not fit it, and I use only the four combinations of kinds 1 and 2.

As an example, take the cubic with kind 2 and value -6 at the start, and kind 1 and value 27 at the end. Suppose the builder used the start kind for both ends. It would then impose a second derivative of 27 at the last knot, where the true value is 18, and the spline would leave the cubic near that end. The present lines cannot notice this, because `c` passes 2 and 2 with the values -6 and 18. The mixed build fails on such a fault, and the trace message names the two kinds involved.

The left side needs its own example. At x = -1.4 the cubic is -2.744. An evaluator that held the value of the first knot would return -1 there, and the test would fail. Today the leftmost point is -1.0, where both behaviours give -1, so the two cannot be told apart. For `k0` I add -1.3, where the parabola is 1.69, and 3.2, where it is 10.24, so that kind 0 is also followed outside both ends.

Polynomials have a limit of their own, since they are very smooth data. I therefore also use uneven values that no single cubic fits, and compare the spline with the one through the negated, reversed knots. The two end conditions trade places, a slope changes sign, and a second derivative keeps its sign. The mirrored spline must have the same second derivatives in reverse order and the same value at -x as the first has at x. This needs no reference numbers, yet it puts the code for the start directly against the code for the end.

I considered writing more named splines beside `c`, `q` and `k0`. Thirteen polynomial combinations would make that long, and the sampling loop would be repeated each time. A small helper that takes the knots, two end conditions and a function keeps each case to one line. It samples from half a unit before the first knot to half a unit after the last, in steps of 0.125, so each combination is also checked outside on both sides. I keep the direct checks in the older test because they show the plain use of the two functions.

The tolerance stays at 1e-9, the same as in the existing spline checks. The knots and values are of modest size, and the sampling goes at most 0.6 beyond an end, so rounding error should be far smaller than that. The step 0.125 and the offset 0.5 are exact in binary, which means that the loop reaches the final point at 3.5 and does not drift past it. The `ASSERT_TRUE` inside the helper leaves only the helper, so the other combinations still run if one build returns null.

The comment about the last knot has to change with the points, because it would otherwise describe less than the test does. Nothing outside the tests is affected. Only the two public spline functions are called, and the existing expectations keep their inputs and tolerances. The tone curve tables are built with cubic splines, so an error at one end would probably show up in the darkest or brightest entries, where these direct tests make the cause easier to find.

@@ -24,17 +24,46 @@
     return EvaluateToneCurve(s * static_cast<float>(r), 1.02607f, 1.0f, 0.0f, white, 1.0f / norm, 1.0f);
 }
 
+// One end condition of a spline: its kind and the value that goes with it.
+struct EndCondition {
+    int32_t kind;
+    double value;
+};
+
+// Splines the polynomial p through the knots and expects to get p back, from half a unit before
+// the first knot to half a unit after the last.
+template <typename F>
+void ExpectSplineFollows(const std::vector<double>& xs, EndCondition start, EndCondition end, F p) {
+    SCOPED_TRACE(::testing::Message() << "start kind " << start.kind << ", end kind " << end.kind);
+    const uint32_t n = static_cast<uint32_t>(xs.size());
+    std::vector<double> ys;
+    for (double x : xs) ys.push_back(p(x));
+    Spline m(BuildCubicSpline(n, xs.data(), ys.data(), start.kind, start.value, end.kind, end.value));
+    ASSERT_TRUE(m);
+    for (double x = xs.front() - 0.5; x <= xs.back() + 0.5; x += 0.125)
+        EXPECT_NEAR(EvaluateCubicSpline(n, xs.data(), x, ys.data(), m.get()), p(x), 1e-9) << x;
+}
+
 }  // namespace
 
 TEST(CubicSpline, RefusesBadKnotsAndKinds) {
     const double xs[] = {0, 1, 1, 2}, ys[] = {0, 1, 2, 3};
     EXPECT_EQ(BuildCubicSpline(4, xs, ys, 0, 0, 0, 0), nullptr);  // not strictly increasing
+    const double firstPair[] = {0, 0, 1, 2}, lastPair[] = {0, 1, 2, 2};
+    EXPECT_EQ(BuildCubicSpline(4, firstPair, ys, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(BuildCubicSpline(4, lastPair, ys, 0, 0, 0, 0), nullptr);
     const double xok[] = {0, 1, 2, 3};
     EXPECT_EQ(BuildCubicSpline(1, xok, ys, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(BuildCubicSpline(4, xok, ys, 3, 0, 0, 0), nullptr);
     EXPECT_EQ(BuildCubicSpline(4, xok, ys, 0, 0, -1, 0), nullptr);
     const double nan[] = {0, std::numeric_limits<double>::quiet_NaN(), 2, 3};
     EXPECT_EQ(BuildCubicSpline(4, nan, ys, 0, 0, 0, 0), nullptr);
+    // The same faults at the other end.
+    EXPECT_EQ(BuildCubicSpline(4, xok, ys, -1, 0, 0, 0), nullptr);
+    EXPECT_EQ(BuildCubicSpline(4, xok, ys, 0, 0, 3, 0), nullptr);
+    const double nanFirst[] = {nan[1], 1, 2, 3}, nanLast[] = {0, 1, 2, nan[1]};
+    EXPECT_EQ(BuildCubicSpline(4, nanFirst, ys, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(BuildCubicSpline(4, nanLast, ys, 0, 0, 0, 0), nullptr);
 
     Spline line(BuildCubicSpline(2, xok, ys, 0, 0, 0, 0));  // singular system: a straight line
     ASSERT_TRUE(line);
@@ -43,8 +72,8 @@
     EXPECT_DOUBLE_EQ(EvaluateCubicSpline(2, xok, 0.25, ys, line.get()), 0.25);
 }
 
-// A spline with the right end conditions reproduces a cubic or a quadratic exactly, also beyond
-// the last knot, where the last piece continues.
+// A spline with the right end conditions reproduces a cubic or a quadratic exactly, also before
+// the first knot and beyond the last, where the end pieces continue.
 TEST(CubicSpline, ReproducesPolynomials) {
     const double xs[] = {-1.0, -0.2, 0.5, 1.0, 2.5, 3.0};
     double cube[6], square[6];
@@ -55,14 +84,53 @@
     Spline c(BuildCubicSpline(6, xs, cube, 2, -6.0, 2, 18.0));  // given second derivatives
     Spline q(BuildCubicSpline(6, xs, square, 1, -2.0, 1, 6.0));  // given slopes
     ASSERT_TRUE(c && q);
-    for (double x : {-1.0, -0.7, 0.0, 0.5, 0.9, 2.99, 3.0, 3.4}) {
+    for (double x : {-1.4, -1.0, -0.7, 0.0, 0.5, 0.9, 2.99, 3.0, 3.4}) {
         EXPECT_NEAR(EvaluateCubicSpline(6, xs, x, cube, c.get()), x * x * x, 1e-9) << x;
         EXPECT_NEAR(EvaluateCubicSpline(6, xs, x, square, q.get()), x * x, 1e-9) << x;
     }
     // Kind 0 (equal second derivatives at each end) is exact for a parabola too.
     Spline k0(BuildCubicSpline(6, xs, square, 0, 0, 0, 0));
     ASSERT_TRUE(k0);
-    for (double x : {-0.5, 1.7, 2.9}) EXPECT_NEAR(EvaluateCubicSpline(6, xs, x, square, k0.get()), x * x, 1e-9);
+    for (double x : {-1.3, -0.5, 1.7, 2.9, 3.2})
+        EXPECT_NEAR(EvaluateCubicSpline(6, xs, x, square, k0.get()), x * x, 1e-9) << x;
+}
+
+// The two ends take their conditions independently. Kind 0 is exact for the parabola only, so the
+// cubic goes without it.
+TEST(CubicSpline, EndConditionsCombine) {
+    const std::vector<double> xs = {-1.0, -0.2, 0.5, 1.0, 2.5, 3.0};
+    for (EndCondition start : {EndCondition{0, 0.0}, EndCondition{1, -2.0}, EndCondition{2, 2.0}})
+        for (EndCondition end : {EndCondition{0, 0.0}, EndCondition{1, 6.0}, EndCondition{2, 2.0}})
+            ExpectSplineFollows(xs, start, end, [](double x) { return x * x; });
+    for (EndCondition start : {EndCondition{1, 3.0}, EndCondition{2, -6.0}})
+        for (EndCondition end : {EndCondition{1, 27.0}, EndCondition{2, 18.0}})
+            ExpectSplineFollows(xs, start, end, [](double x) { return x * x * x; });
+}
+
+// Negating the knots swaps the ends and must give the mirrored spline, also for uneven data.
+TEST(CubicSpline, MirroredKnotsGiveMirroredSpline) {
+    const double xs[] = {0.0, 0.4, 1.1, 2.0, 3.5}, ys[] = {1.0, -0.5, 2.0, 0.25, 1.5};
+    double mirrorXs[5], mirrorYs[5];
+    for (int i = 0; i < 5; ++i) {
+        mirrorXs[i] = -xs[4 - i];
+        mirrorYs[i] = ys[4 - i];
+    }
+    const EndCondition conditions[] = {{0, 0.0}, {1, 0.75}, {2, -1.5}};
+    for (const EndCondition& start : conditions) {
+        for (const EndCondition& end : conditions) {
+            SCOPED_TRACE(::testing::Message() << "start kind " << start.kind << ", end kind " << end.kind);
+            // A slope changes sign in the mirror, a second derivative does not.
+            const double mirrorStart = end.kind == 1 ? -end.value : end.value;
+            const double mirrorEnd = start.kind == 1 ? -start.value : start.value;
+            Spline m(BuildCubicSpline(5, xs, ys, start.kind, start.value, end.kind, end.value));
+            Spline mirror(BuildCubicSpline(5, mirrorXs, mirrorYs, end.kind, mirrorStart, start.kind, mirrorEnd));
+            ASSERT_TRUE(m && mirror);
+            for (int i = 0; i < 5; ++i) EXPECT_NEAR(m.get()[i], mirror.get()[4 - i], 1e-9) << i;
+            for (double x : {-0.6, 0.0, 0.3, 1.5, 3.4, 4.1})
+                EXPECT_NEAR(EvaluateCubicSpline(5, xs, x, ys, m.get()),
+                            EvaluateCubicSpline(5, mirrorXs, -x, mirrorYs, mirror.get()), 1e-9) << x;
+        }
+    }
 }
 
 TEST(ToneCurve, ClosedFormShape) {
